The download retry tests leave parts of the retry behaviour unchecked. One test says that Cancelar ends a stalled transfer without waiting for the Timeout, but it measures no time, so a Cancelar that waits for the limit would still pass.

Please make that test fail when Cancelar is slow. Please also cover a stall that nobody cancels, a try that brings bytes between two that bring none, and Cancelar pressed when a new try has just been announced. These are ordinary events on a poor connection, and a regression in them should fail a test on both event loops.

The weakness starts with a comment that promises more than the test verifies. The cancelled run in the stall test is checked for its result, for the word "continuar" in its message and for the untouched earlier copy. Nothing there looks at a clock. The point of Cancelar during a stall is that the user does not sit through the Timeout, and that is the one property that could break without any check noticing.

The session helper sets the client's Timeout to 20 seconds. Suppose Cancelar only marked the run as cancelled and the transfer ended when the client gave up on the silent server. The run would still finish as `Cancelada`, with the same message and the same files, about 20 seconds later. The present checks accept that. The elapsed time has to be an assertion of its own.

I measure from the moment Cancelar is pressed to the moment `Baixa` returns, not over the whole run, because log-on and catalogue fetches are not what the claim is about. The limit is half of the Timeout, 10 seconds. Ending at once should take far less, so a loaded machine has ample room, while a wait for the full 20 seconds is well past the limit. Naming the Timeout as a constant keeps the two figures tied together if someone changes it.

The pressing itself is written out inside the progress handler today: it moves the callback out of the window, clears it and calls it. A second test needs the same gesture, and the timestamp belongs with it. I therefore move it into `Janelas` as `ApertaCancelar`. It keeps the present order, clearing the stored callback before calling it, so repeated progress reports still press the button once per window. It takes the time just before the call, so a callback that blocks is counted as well.

The second gap is a stall that nobody cancels. The server's stall fault sends a set number of bytes and then holds both connections open until the client gives up. The session leaves a transfer to the client's stall limit, which ends it with 426, and the run is documented to retry failures that may pass. Today the stall fault is only used together with Cancelar, so that recovery is not exercised here.

For that case I stall a 4 MB setup.exe after its first megabyte and let the run go on alone. The failed try moved bytes, so the window should be told "setup.exe 0/5" once. There should be two RETR commands for the file and one REST. The test shortens the Timeout to 3 seconds, because here the wait is the subject. The stall limit probably follows the Timeout; if it turns out to have a value of its own, the test is slower but its expectations are the same. The comment beside the 20 second setting needs a small correction, since it says that a run should never be in such a wait.

The third gap is the count of tries. The interface of the progress window says that the number is the try in a row that moved nothing, and 0 when the failed try had moved bytes. A sequence of equal cuts cannot show whether a productive try really starts that count again. It takes an empty try, a productive one and another empty one.

With cuts after 0 bytes, after 1 MB and after 0 bytes again, the window should be told 1/5, 0/5 and 1/5. A counter that is never reset would give 1/5, 0/5 and 2/5, and on a bad line it would give up on a file that is still making progress. The present lines have no case that tells the two apart. With the new test the third entry differs and the comparison fails.

The server has one cut point for all its transfers, so the test has to change it between tries. I add an `AoTentar` hook to `Janelas`, called after the announced try has been recorded. At that moment the failed transfer is over and the next RETR has not been sent, and the server's setters may be called from any thread. Changing the value from the progress reports would not work, because a try cut before its first byte may produce no report at all.

The amount of data sent needs a careful bound. In both new completed runs, starting again from zero after the megabyte would send 1 MB and then 4 MB, exactly 5 MB. I require strictly less than the file's size plus 1 MB, which fails for such a restart. I do not ask for exactly 4 MB, because bytes still in transit when a connection is cut may be lost and sent again.

The same hook serves the last case, Cancelar pressed when a try has just failed and the next has been announced. The server cuts every setup.exe transfer before a byte, so nothing but Cancelar can end the run as `Cancelada`. I expect one announced try, one RETR of setup.exe, no RETR of manual.pdf and the earlier copy unchanged. The handler presses the button from inside the announcement, which is earlier than a real click would arrive. It still pins the property that matters, that no other try follows. I make no claim about the message or the time there, since no bytes have arrived and the wait is probably only about a second.

Two pieces of setup are now needed more than once. Placing an earlier copy dated before the release moves into the fixture as `PoeCopiaAnterior`. It keeps its fatal check on `utimes`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The loop that compares every file of the site moves into `ExpectSiteBaixado` with the same comparison and the same file name in the failure text.

I considered letting the retries run out as well, with the server cutting every try until the run gives up. That would depend on the exact waiting schedule and would probably take tens of seconds on each loop, so it is a poor fit for this suite. The new cases wait only briefly, and because they are parameterised like the existing ones, each runs on the poll loop and on the Qt loop. The introductory comment is extended to name what the suite now covers.

@@ -1,11 +1,14 @@
 // The download run in this process, on both event loops, against a server that cuts and stalls
 // transfers: a file cut again and again arrives whole from the bytes on disk without sending much
-// twice, and Cancelar ends a stalled transfer at once, keeps what arrived for the next run and
-// never touches the copy the folder held before.
+// twice, a stall that nobody cancels ends by itself and is continued, a try that brings bytes
+// starts the count of the empty ones again, and Cancelar ends a stalled transfer at once, lets no
+// other try start, keeps what arrived for the next run and never touches the copy the folder held
+// before.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +32,8 @@
 using mirelo_download::ResultadoExecucao;
 
 constexpr std::size_t kMega = 1024 * 1024;
+// The FTP client's Timeout in these runs, in seconds.
+constexpr int kTimeoutSegundos = 20;
 
 // The run's windows without a person: the sandbox's folder, progress windows that note the new
 // tries they are told of, and the Cancelar of the window that is up.
@@ -45,6 +50,8 @@
         {
             Dono.Tentativas.push_back(Nome + " " + std::to_string(tentativa) + "/" +
                                       std::to_string(maximo));
+            if (Dono.AoTentar)
+                Dono.AoTentar();
         }
         void Termina(const std::string&) override { Fechada = true; }
         bool Aberta() const override { return !Fechada; }
@@ -64,9 +71,27 @@
     }
     bool PerguntaInstalar(const std::string&, const std::string&) override { return false; }
 
+    // Presses the Cancelar of the window that is up, once per window, and notes when.
+    void ApertaCancelar()
+    {
+        if (!Cancelar)
+            return;
+        std::function<void()> cancelar = std::move(Cancelar);
+        Cancelar = nullptr;
+        CanceladaEm = std::chrono::steady_clock::now();
+        cancelar();
+    }
+    double SegundosDesdeCancelar() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - CanceladaEm).count();
+    }
+
     std::string Pasta;
     std::function<void()> Cancelar;
+    std::chrono::steady_clock::time_point CanceladaEm;
     std::vector<std::string> Tentativas;
+    // Called for every new try announced, once it is in Tentativas and before it starts.
+    std::function<void()> AoTentar;
 };
 
 // One session as the program builds it, with its own run, on the loop of the test.
@@ -76,8 +101,9 @@
         : registro(sandbox.Root / "wine/system.reg"),
           janelas(sandbox.Pasta),
           sessao(loop, servicos, registro, {TServidorFtp{"127.0.0.1", std::to_string(server.Port())}}, 0) {
-        // Bounds a wait the run should not be in at all, so such a fault fails the test quickly.
-        sessao.ftpDownloader().SetTimeout(20);
+        // Bounds a wait the run should not be in, so such a fault fails the test quickly; a test
+        // of that wait sets a shorter one.
+        sessao.ftpDownloader().SetTimeout(kTimeoutSegundos);
     }
 
     ResultadoExecucao Baixa() {
@@ -117,6 +143,22 @@
         const std::string path = faultsite::kDirArquivos + "setup.exe";
         server.AddFile(path, bytes);
         return path;
+    }
+
+    // Puts `bytes` in the download folder as an earlier setup.exe, older than the release, which
+    // a run sets out to replace.
+    void PoeCopiaAnterior(const std::string& bytes) {
+        const std::string local = sandbox.Pasta + "setup.exe";
+        std::ofstream(local, std::ios::binary) << bytes;
+        const struct timeval antigo[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+        ASSERT_EQ(::utimes(local.c_str(), antigo), 0);
+    }
+
+    // Expects every file of the site whole in the download folder, setup.exe holding `setup`.
+    void ExpectSiteBaixado(const std::string& setup) const {
+        for (const faultsite::Arquivo& arquivo : faultsite::ArquivosDoSite())
+            EXPECT_TRUE(sandbox.Read(sandbox.Pasta + arquivo.Nome) == (arquivo.Nome == "setup.exe" ? setup : arquivo.Bytes))
+                << arquivo.Nome;
     }
 
     FaultyFtpServer server;
@@ -141,9 +183,7 @@
     EXPECT_EQ(server.CountCommands("REST "), 5);
     EXPECT_LE(server.BytesSent(path), static_cast<std::int64_t>(bytes.size() * 105 / 100));
     EXPECT_EQ(sessao.janelas.Tentativas, std::vector<std::string>(5, "setup.exe 0/5"));
-    for (const faultsite::Arquivo& arquivo : faultsite::ArquivosDoSite())
-        EXPECT_TRUE(sandbox.Read(sandbox.Pasta + arquivo.Nome) == (arquivo.Nome == "setup.exe" ? bytes : arquivo.Bytes))
-            << arquivo.Nome;
+    ExpectSiteBaixado(bytes);
     sandbox.ExpectNothingOutsideTheDownloadFolder();
 }
 
@@ -157,23 +197,20 @@
     server.SetFault(Fault::StallTransfer, "RETR", "setup.exe", 1);
     // An earlier copy, older than the release, which the run sets out to replace.
     const std::string anterior = faultsite::Content("setup.exe antigo", 3 * kMega);
-    std::ofstream(sandbox.Pasta + "setup.exe", std::ios::binary) << anterior;
-    const struct timeval antigo[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
-    ASSERT_EQ(::utimes((sandbox.Pasta + "setup.exe").c_str(), antigo), 0);
+    ASSERT_NO_FATAL_FAILURE(PoeCopiaAnterior(anterior));
 
     std::int64_t parcial = 0;
     {
         Sessao primeira(*loop, server, sandbox);
         // The transfer stalls after its first megabyte; Cancelar comes while it has begun.
         primeira.sessao.OnProgresso = [&primeira] {
-            if (primeira.sessao.BytesRecebidos > 0 && primeira.janelas.Cancelar) {
-                std::function<void()> cancelar = std::move(primeira.janelas.Cancelar);
-                primeira.janelas.Cancelar = nullptr;
-                cancelar();
-            }
+            if (primeira.sessao.BytesRecebidos > 0)
+                primeira.janelas.ApertaCancelar();
         };
         const ResultadoExecucao result = primeira.Baixa();
         ASSERT_EQ(result.Fim, FimExecucao::Cancelada) << primeira.Mensagens();
+        EXPECT_LT(primeira.janelas.SegundosDesdeCancelar(), kTimeoutSegundos / 2)
+            << "Cancelar waited for the Timeout";
         EXPECT_NE(result.Mensagem.find("continuar"), std::string::npos) << result.Mensagem;
         EXPECT_TRUE(sandbox.Read(sandbox.Pasta + "setup.exe") == anterior) << "the earlier copy was touched";
         parcial = mirelo_download::TamanhoArquivo(sandbox.Pasta + "setup.exe." + std::to_string(bytes.size()) +
@@ -196,6 +233,69 @@
     sandbox.ExpectNothingOutsideTheDownloadFolder();
 }
 
+// A stall that nobody cancels: the client gives the silent transfer up, and the run goes on from
+// the megabyte that arrived.
+TEST_P(DownloadRetryFaults, AStallNobodyCancelsEndsByItselfAndIsContinued) {
+    const std::string bytes = faultsite::Content("setup.exe", 4 * kMega);
+    const std::string path = ServeSetup(bytes);
+    server.SetCutAfter(kMega);
+    server.SetFault(Fault::StallTransfer, "RETR", "setup.exe", 1);
+
+    Sessao sessao(*loop, server, sandbox);
+    sessao.sessao.ftpDownloader().SetTimeout(3);
+    const ResultadoExecucao result = sessao.Baixa();
+    ASSERT_EQ(result.Fim, FimExecucao::Concluida) << sessao.Mensagens();
+    ExpectSiteBaixado(bytes);
+    EXPECT_EQ(sessao.janelas.Tentativas, std::vector<std::string>{"setup.exe 0/5"});
+    EXPECT_EQ(server.CountCommands("RETR setup.exe"), 2);
+    EXPECT_EQ(server.CountCommands("REST "), 1);
+    // A second try from the start would send the first megabyte again.
+    EXPECT_LT(server.BytesSent(path), static_cast<std::int64_t>(bytes.size() + kMega));
+    sandbox.ExpectNothingOutsideTheDownloadFolder();
+}
+
+// Cut before a byte, after a megabyte and before a byte again: the try that brought bytes starts
+// the count of the empty ones again, so the last cut is a first one.
+TEST_P(DownloadRetryFaults, ATryThatBringsBytesStartsTheCountAgain) {
+    const std::string bytes = faultsite::Content("setup.exe", 4 * kMega);
+    const std::string path = ServeSetup(bytes);
+    server.SetCutAfter(0);
+    server.SetFault(Fault::CutTransfer, "RETR", "setup.exe", 3);
+
+    Sessao sessao(*loop, server, sandbox);
+    sessao.janelas.AoTentar = [this, &sessao] {
+        const bool segunda = sessao.janelas.Tentativas.size() == 1;
+        server.SetCutAfter(segunda ? static_cast<std::int64_t>(kMega) : 0);
+    };
+    const ResultadoExecucao result = sessao.Baixa();
+    ASSERT_EQ(result.Fim, FimExecucao::Concluida) << sessao.Mensagens();
+    ExpectSiteBaixado(bytes);
+    const std::vector<std::string> esperadas = {"setup.exe 1/5", "setup.exe 0/5", "setup.exe 1/5"};
+    EXPECT_EQ(sessao.janelas.Tentativas, esperadas);
+    EXPECT_EQ(server.CountCommands("RETR setup.exe"), 4);
+    EXPECT_LT(server.BytesSent(path), static_cast<std::int64_t>(bytes.size() + kMega));
+    sandbox.ExpectNothingOutsideTheDownloadFolder();
+}
+
+// Cancelar when a try has failed and the next is announced: that try never starts, the run does
+// not go on to the next component, and the earlier copy stays as it was.
+TEST_P(DownloadRetryFaults, CancelarBetweenTriesLetsNoOtherTryStart) {
+    ServeSetup(faultsite::Content("setup.exe", kMega));
+    server.SetCutAfter(0);
+    server.SetFault(Fault::CutTransfer, "RETR", "setup.exe");
+    const std::string anterior = faultsite::Content("setup.exe antigo", kMega / 2);
+    ASSERT_NO_FATAL_FAILURE(PoeCopiaAnterior(anterior));
+
+    Sessao sessao(*loop, server, sandbox);
+    sessao.janelas.AoTentar = [&sessao] { sessao.janelas.ApertaCancelar(); };
+    const ResultadoExecucao result = sessao.Baixa();
+    ASSERT_EQ(result.Fim, FimExecucao::Cancelada) << sessao.Mensagens();
+    EXPECT_EQ(sessao.janelas.Tentativas, std::vector<std::string>{"setup.exe 1/5"});
+    EXPECT_EQ(server.CountCommands("RETR setup.exe"), 1);
+    EXPECT_EQ(server.CountCommands("RETR manual.pdf"), 0);
+    EXPECT_TRUE(sandbox.Read(sandbox.Pasta + "setup.exe") == anterior) << "the earlier copy was touched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, DownloadRetryFaults, testing::Values(LoopBackend::Poll, LoopBackend::Qt),
                          LoopBackendName);
 
